The CMS translators fuzz target hands the module the input's whole stream in a single receive notice. A TCP connection gives no such guarantee: a message can be split at any byte, and a large body usually arrives over several reads. Resuming a partly received message is therefore never fuzzed with split input. Let the input also decide how the stream is cut into receives, from single bytes up to sizes around the large-body limit, with whole delivery still possible. Inputs whose first byte is below the number of request kinds must keep their present meaning, and long inputs must stay affordable.

The entry point builds one VPSDK_CMD_NET_PDU message, copies everything after the first byte into it with SetData, and calls DealWithOneNotify once. Whatever the fuzzer invents, the module receives the full stream in a single notice. The session's reassembler may find several messages in it, or an incomplete one at the end, but no later bytes ever arrive to complete that last one.

In the client, the socket engine reports received bytes as they come, and the session posts each report as its own VPSDK_CMD_NET_PDU. A start line, a header or a body can therefore be cut anywhere. The state kept between two notices is what this target leaves untested, and it is a likely place for mistakes in offsets and lengths. The body size matters too: the session documents that a body of 8,192 bytes or more is collected apart, so cuts close to that size are worth having.

The cut has to come from the input, so that a finding reproduces. The obvious way is a second control byte, but that would shift the stream by one byte in every saved input and spoil each of them. The first byte has room to spare instead. It is used only modulo the size of kWaitingTypes, which has 21 entries, so the quotient runs from 0 to 12 and is ignored today. I use that quotient as an index into kPieceSizes, which has 13 entries, and keep 0 at the front to mean whole delivery. The request kind is still chosen by the same remainder.

Two examples show the effect. With a first byte of 5 and a 300-byte stream, the present lines pick entry 5 and deliver 300 bytes at once; the new lines do the same, because 5 / 21 is 0. With a first byte of 42 and the same stream, the present lines pick entry 0 and again deliver 300 bytes at once. The new lines also pick entry 0, but 42 / 21 is 2, which selects a piece size of 2, so the module gets 150 notices of 2 bytes each. Saved inputs with a first byte of 21 or more therefore keep their request kind and their bytes, but are now delivered in pieces when the stream is longer than the piece size.

Small pieces on a long input could be slow, since each piece allocates a message and probably makes the reassembler look again at what it holds. I cap the cut pieces at kMaxPieces, 512, and send the remainder in one notice. A 2000-byte stream under a first byte of 30 thus gives 512 single bytes and then 1488 bytes together. That still splits the first headers at every position while keeping the cost bounded.

The loop in DeliverStream cuts only while more than one piece remains, so the final Deliver call carries the last bytes and is empty only when the stream itself is empty. An input of one byte still produces one notice with no data, as it does now, because SetData ignores a length of 0. Each message is now released right after its notice is handled rather than at the end of the function. That should match how a worker lets go of a message it has processed.

The two tables now depend on each other: if more request kinds are added, the quotient's range shrinks and the last piece sizes silently become unreachable. A static_assert states that relation, so such an addition fails to compile until somebody decides what to drop. The modulo on the piece index covers the opposite case, where the quotient could exceed the table.

The comment at the top describes the input format, so it has to explain the first byte's second role. What should be checked is that a valid message delivered under first bytes 0, 21 and 42 produces the same outcome each time, since those three share a request kind and differ only in the cut. A seed with a body above 8,192 bytes, paired with the largest piece sizes, would exercise the separately collected body across several notices.

@@ -4,9 +4,12 @@
 // function messages, rights, calibration and share notices), the JSON
 // document translator (pushed and answered documents) and the data-reply
 // readers. The first byte picks the kind of request the server answers (a
-// waiting message under sequences 1 to 4, as a caller's request leaves it);
-// the rest is the stream. The entity's callback module runs, so notices are
-// made and delivered (to nobody) as in the client.
+// waiting message under sequences 1 to 4, as a caller's request leaves it)
+// by its remainder, and by its quotient the size of the pieces the stream
+// arrives in, as a connection may cut it anywhere; a first byte below the
+// number of kinds delivers the stream whole. The rest is the stream. The
+// entity's callback module runs, so notices are made and delivered (to
+// nobody) as in the client.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,7 +40,17 @@
     VPSDK_CMD_SHOW_LEVEL_ALARM_TYPE,   VPSDK_CMD_SOCIAL_ALARM,           VPSDK_CMD_SYSTEM_ALARM_TYPE,
     VPSDK_CMD_TV_WALL_PROJ_RUN_INFO,   VPSDK_CMD_USER_ORG_INFO,          VPSDK_CMD_START_BROADCAST,
 };
+constexpr size_t kWaitingTypeCount = sizeof kWaitingTypes / sizeof kWaitingTypes[0];
 constexpr int32_t kWaitingSequences = 4;
+
+// The sizes of the pieces a stream arrives in; 0: whole. The last ones lie
+// around the 8,192 bytes from which a body is collected apart.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 7, 16, 64, 255, 1024, 1448, 4096, 8191, 8192};
+constexpr size_t kPieceSizeCount = sizeof kPieceSizes / sizeof kPieceSizes[0];
+static_assert(UINT8_MAX / kWaitingTypeCount + 1 >= kPieceSizeCount, "the first byte cannot pick every piece size");
+// After this many pieces the rest comes at once, so that a long stream in
+// small pieces stays quick.
+constexpr size_t kMaxPieces = 512;
 
 VPSDKEntityImpl* Entity() {
   static VPSDKEntityImpl* entity = [] {
@@ -49,20 +62,39 @@
   return entity;
 }
 
+// Hands the module the bytes of one receive, as the session posts them.
+void Deliver(FuzzedCms& cms, const char* bytes, size_t length) {
+  VPSDKMessagePtr pdu = NewMessage(VPSDK_CMD_NET_PDU);
+  if (auto* body = pdu->Body<NetPduMsg>()) body->SetData(bytes, static_cast<int32_t>(length));
+  cms.DealWithOneNotify(pdu.get());
+}
+
+// Delivers the stream in pieces of pieceSize bytes (0: whole), the last one
+// holding what is left.
+void DeliverStream(FuzzedCms& cms, const char* stream, size_t length, size_t pieceSize) {
+  if (pieceSize > 0) {
+    for (size_t piece = 0; piece < kMaxPieces && length > pieceSize; ++piece) {
+      Deliver(cms, stream, pieceSize);
+      stream += pieceSize;
+      length -= pieceSize;
+    }
+  }
+  Deliver(cms, stream, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // A module of its own per input: each input is one connection's stream.
   dsl::DRef<FuzzedCms> cms = dsl::MakeRef<FuzzedCms>(Entity());
-  const uint32_t type = kWaitingTypes[data[0] % (sizeof kWaitingTypes / sizeof kWaitingTypes[0])];
+  const uint32_t type = kWaitingTypes[data[0] % kWaitingTypeCount];
+  const size_t pieceSize = kPieceSizes[data[0] / kWaitingTypeCount % kPieceSizeCount];
   for (int32_t sequence = 1; sequence <= kWaitingSequences; ++sequence) {
     VPSDKMessagePtr waiting = NewMessage(type);
     cms->AddWaitingMsg(sequence, waiting.get());
   }
-  VPSDKMessagePtr bytes = NewMessage(VPSDK_CMD_NET_PDU);
-  if (auto* body = bytes->Body<NetPduMsg>()) body->SetData(reinterpret_cast<const char*>(data) + 1, static_cast<int32_t>(size - 1));
-  cms->DealWithOneNotify(bytes.get());
+  DeliverStream(*cms, reinterpret_cast<const char*>(data) + 1, size - 1, pieceSize);
   cms->AnswerEveryWaiting();
   return 0;
 }
